When a replay is refused, the message says what is wrong but not where. A size that does not fit is just "cut short" or "has bytes after its end", with no figures. A bad header field or a bad key run is "damaged (...)" with no position, so finding it means going through the file by hand.

Please have size refusals give the actual and the needed size, field refusals the byte, and key run refusals the byte and the pass. Today's wording should stay in front, with the detail after it. Version and checksum refusals stay as they are, and the same files should be accepted.

The decoder is strict and already separates many kinds of failure, but nearly all its messages stop at the kind. In `DecodeRuns` the variables `at` and `total` hold exactly the position that a person needs, and both are lost when the function returns false. The caller then wraps the short text in "damaged (" and ")", and that is all that is left.

The same holds for the fixed fields. Each check reads its field through a named offset such as `OutcomeAt`, `SectionAt` or `StartKeysAt + i`, so the position is known at the very line that refuses. Some messages repeat the bad value, as the unknown outcome does, but none says which byte it came from. "a reserved field is not zero" is the weakest of them, because both the header check and the practice check use the same words for different bytes.

For the sizes, the decoder works out `size` from the header, the key length and the checksum, and compares it with `bytes.size()`. Both numbers are at hand, yet the message is only "cut short" or "has bytes after its end". With the two numbers a reader can tell a file that lost its last few bytes from one whose key length is nonsense.

These field checks run after the checksum has matched, so they concern files that were written wrongly rather than files that decayed on a disk. The people who meet them are probably those working on the encoder or on a tool that writes replays. For them a byte offset is the most useful thing a message can carry, since it leads straight to the field in a hex dump.

I want the text and the position to be set together, so that a check cannot give one and forget the other. A small helper, `Damaged`, builds the whole message and returns false, and each check returns its result. This also removes the repeated "damaged (" and ")" from a dozen places. Adding a suffix by hand to each assignment would work too, but it would leave the format of the suffix written out in every one of them.

The existing wording has to survive, because `LoadReplay` and `DecodeReplay` are called from several programs and tests, and some of those tests probably look for parts of these messages. I therefore keep each old message whole, closing parenthesis included, and put the position after it. A search for an old phrase still succeeds. A comparison with the complete text of a changed message would not, so the tests should be checked for that.

For the key runs a byte alone is not enough, since one run can cover hundreds of passes. I let `DecodeRuns` keep a `SRunPlace` with the byte and the pass at which the current run begins. It is two numbers, assigned at the head of the loop, so a valid file with tens of thousands of runs pays almost nothing. Building a string for each run would be wasteful, and building it at each error return would mean seven copies of the same expression.

The place is the start of the run, not the byte where the reader stopped. When the key data ends inside a run, the stopping point is simply the end of the data and tells little, whereas the start shows which run is incomplete. After the loop I set the place once more, so that runs which end too early point to where the next run is missing. Without that assignment the message would point at the last good run.

Take a replay in the first format with three passes and the key bytes 0x01, 0x02, 0x02. The third byte repeats the keys of the second, and today the message is "damaged (two neighbouring runs hold the same keys)". With the new lines the place is byte 2 of the key data and pass 2, and the header adds 64. The message becomes "damaged (two neighbouring runs hold the same keys), at byte 66, pass 2 of 3".

For the size, take a replay that should have 140 bytes but has 100, with its header intact. Today it gives "cut short", and it will give "cut short (it has 100 bytes and needs 140)". The same replay with one byte appended gives "has bytes after its end (it has 141 bytes and needs 140)" in place of the bare phrase.

Two of the short-file checks run before the full size can be known. In the first, not even the version is readable, so I ask for the shorter layout's header and checksum. In the second, the version is known but the key length is not, so I ask for that version's header and checksum. Both say "needs at least", because an exact number there would be wrong. The needed size is passed as `std::uint64_t`, the type `size` already has, so a huge key length is printed in full.

A game that is not practice can break its rule through three different fields, and one message covers them all. I keep that message and name the first nonzero field in file order: section, then ships, then the hand-over pass. The condition itself and the order of all the checks stay as they are, so the same files are refused for the same first reason. Fields wider than a byte are named by their first byte, which matches the way the offsets are written.

I leave the checksum refusal alone, because a mismatch concerns all the bytes it covers and no position could be given honestly. The two version refusals also stay, since they already name the number they found and concern a single fixed field. Callers see no new parameter or return value, only longer text in `error`, and `LoadReplay` already puts the path in front of whatever the decoder reports.

Tests should pin down a bad run in the middle of the key data in both formats, because the two headers differ in length and a wrong base would show at once. They should also cover runs that end early, a key state out of range at an index other than 0, and a non-practice game with only the ships byte set. For sizes, one file that is too short for its header, one cut in its keys and one with an extra byte cover the new wording. Each damaged file needs its checksum recomputed, except in the size cases, where the size is judged first.

@@ -95,6 +95,29 @@
 // Bytes from 0x80 up are refused whether char is signed (they are negative) or not.
 bool Printable(char c) { return c >= 0x20 && c < 0x7f; }
 
+// Refuses a field and names the byte where it begins: "damaged (unknown outcome 9), at byte 52".
+// Bytes are counted from 0 at the start of the file, like the offsets above. Always false, so that
+// a check can return it.
+bool Damaged(std::string& error, const std::string& what, std::size_t at) {
+  error = "damaged (" + what + "), at byte " + std::to_string(at);
+  return false;
+}
+
+// Refuses a file for its size: "cut short (it has 100 bytes and needs 140)". `atLeast` is for a
+// file too short to tell how long it should be. Always false, as above.
+bool WrongSize(std::string& error, const std::string& what, std::size_t has, std::uint64_t needs,
+               bool atLeast) {
+  error = what + " (it has " + std::to_string(has) + " bytes and needs " +
+          (atLeast ? "at least " : "") + std::to_string(needs) + ")";
+  return false;
+}
+
+// Where a run begins: its byte in the key data and its first pass, both counted from 0.
+struct SRunPlace {
+  std::size_t Byte = 0;
+  std::uint64_t Pass = 0;
+};
+
 // Needs a run of at least one pass, with bit 7 of its keys clear. 300 passes of keys 0x05 give the
 // count 298, which is 2 * 128 + 42, and so the bytes 0x85, 0xaa, 0x02.
 void AppendRun(std::string& s, const SKeyRun& run) {
@@ -113,13 +136,16 @@
   } while (count != 0);
 }
 
-// The runs of `data`, which must add up to exactly `passes`.
+// The runs of `data`, which must add up to exactly `passes`. On failure `place` is the start of the
+// run that was refused, or the end of the data when runs are missing there.
 bool DecodeRuns(std::string_view data, std::uint32_t passes, std::vector<SKeyRun>& runs,
-                std::string& error) {
+                SRunPlace& place, std::string& error) {
   runs.clear();
   std::uint64_t total = 0;
   std::size_t at = 0;
   while (at < data.size()) {
+    // Only two numbers are kept for each run; the caller makes text of them if it comes to that.
+    place = {at, total};
     const auto head = static_cast<std::uint8_t>(data[at++]);
     SKeyRun run{static_cast<std::uint8_t>(head & SReplay::AllKeys), 1};
     if ((head & LongRun) != 0) {
@@ -170,6 +196,8 @@
     }
     runs.push_back(run);
   }
+  // Past the last run, where the next one would have to begin.
+  place = {at, total};
   if (total != passes) {
     error = "the key runs end before the game does";
     return false;
@@ -182,8 +210,7 @@
   const auto kind = static_cast<std::uint8_t>(bytes[KindAt]);
   for (std::size_t i = 0; i < KindReservedBytes; i++) {
     if (bytes[KindReservedAt + i] != '\0') {
-      error = "damaged (a reserved field is not zero)";
-      return false;
+      return Damaged(error, "a reserved field is not zero", KindReservedAt + i);
     }
   }
   const std::uint32_t handOver = GetU32(bytes, HandOverAt);
@@ -193,36 +220,36 @@
   // be zero. The replay keeps the defaults the caller has set.
   if (kind == KindGame) {
     if (handOver != 0 || section != 0 || ships != 0) {
-      error = "damaged (a game that is not practice has a hand-over)";
-      return false;
+      // The first of the three, in the order of the file, that is not zero.
+      const std::size_t at = section != 0 ? SectionAt : ships != 0 ? ShipsAt : HandOverAt;
+      return Damaged(error, "a game that is not practice has a hand-over", at);
     }
     return true;
   }
   // Section and ships are stored one higher, so byte 0 stands for -1, none, and passes this test;
   // byte 3 means 2.
   if (section > SReplay::MaxSection + 1) {
-    error = "damaged (unknown practice section " + std::to_string(section - 1) + ")";
-    return false;
+    return Damaged(error, "unknown practice section " + std::to_string(section - 1), SectionAt);
   }
   if (ships > SReplay::MaxPracticeShips + 1) {
-    error = "damaged (" + std::to_string(ships - 1) + " ships in reserve set, more than " +
-            std::to_string(SReplay::MaxPracticeShips) + ")";
-    return false;
+    return Damaged(error,
+                   std::to_string(ships - 1) + " ships in reserve set, more than " +
+                       std::to_string(SReplay::MaxPracticeShips),
+                   ShipsAt);
   }
   if (kind != KindPractice) {
-    error = "damaged (unknown kind of game " + std::to_string(kind) + ")";
-    return false;
+    return Damaged(error, "unknown kind of game " + std::to_string(kind), KindAt);
   }
   // With the next check this keeps the hand-over from 1 to Passes - 1, so there is at least one
   // pass on each side of it. It relies on the caller having read Passes.
   if (handOver >= replay.Passes) {
-    error = "damaged (the hand-over pass " + std::to_string(handOver) +
-            " is past the game's end, " + "pass " + std::to_string(replay.Passes - 1) + ")";
-    return false;
+    return Damaged(error,
+                   "the hand-over pass " + std::to_string(handOver) +
+                       " is past the game's end, pass " + std::to_string(replay.Passes - 1),
+                   HandOverAt);
   }
   if (handOver == 0) {
-    error = "damaged (a practice game handed over before its first pass)";
-    return false;
+    return Damaged(error, "a practice game handed over before its first pass", HandOverAt);
   }
   replay.Practice = true;
   replay.HandOverPass = handOver;
@@ -334,8 +361,8 @@
   // Enough bytes to read the version, which is judged before the size so that a newer layout is
   // reported as such and not as damage.
   if (bytes.size() < ReservedAt) {
-    error = "cut short";
-    return false;
+    // The layout is not known yet, so this asks for the shorter of the two.
+    return WrongSize(error, "cut short", bytes.size(), HeaderBytes + ChecksumBytes, true);
   }
   const std::uint16_t version = GetU16(bytes, VersionAt);
   if (version > NewestFormat) {
@@ -349,19 +376,17 @@
   }
   const std::size_t header = version >= SReplay::PracticeFormat ? PracticeHeaderBytes : HeaderBytes;
   if (bytes.size() < header + ChecksumBytes) {
-    error = "cut short";
-    return false;
+    // The key length may be missing too, so only the least size can be told.
+    return WrongSize(error, "cut short", bytes.size(), header + ChecksumBytes, true);
   }
   const std::uint32_t keyBytes = GetU32(bytes, KeyBytesAt);
   // Added up in 64 bits, so a huge key length cannot wrap round to a size that fits.
   const std::uint64_t size = std::uint64_t{header} + keyBytes + ChecksumBytes;
   if (size > bytes.size()) {
-    error = "cut short";
-    return false;
+    return WrongSize(error, "cut short", bytes.size(), size, false);
   }
   if (size < bytes.size()) {
-    error = "has bytes after its end";
-    return false;
+    return WrongSize(error, "has bytes after its end", bytes.size(), size, false);
   }
   const std::string_view covered = bytes.substr(0, bytes.size() - ChecksumBytes);
   if (Crc32(covered) != GetU32(bytes, bytes.size() - ChecksumBytes)) {
@@ -372,8 +397,7 @@
   // A matching checksum shows only that the bytes are as they were written, so the fields are
   // still checked one by one.
   if (GetU16(bytes, ReservedAt) != 0) {
-    error = "damaged (a reserved field is not zero)";
-    return false;
+    return Damaged(error, "a reserved field is not zero", ReservedAt);
   }
   replay.GameVersion.clear();
   // After the first zero only zeros may follow, so text cannot resume behind the padding.
@@ -383,8 +407,8 @@
     if (c == '\0') {
       padding = true;
     } else if (padding || !Printable(c)) {
-      error = "damaged (the game's version is not text)";
-      return false;
+      // The very character that is wrong, not the start of the text.
+      return Damaged(error, "the game's version is not text", GameVersionAt + i);
     } else {
       replay.GameVersion += c;
     }
@@ -397,21 +421,18 @@
   replay.RandState = GetU32(bytes, RandStateAt);
   const auto outcome = static_cast<std::uint8_t>(bytes[OutcomeAt]);
   if (outcome >= OutcomeCount) {
-    error = "damaged (unknown outcome " + std::to_string(outcome) + ")";
-    return false;
+    return Damaged(error, "unknown outcome " + std::to_string(outcome), OutcomeAt);
   }
   replay.Outcome = static_cast<EOutcome>(outcome);
   for (int i = 0; i < SReplay::KeyCount; i++) {
     const auto state = static_cast<std::uint8_t>(bytes[StartKeysAt + i]);
     if (state > 3) {
-      error = "damaged (a key state out of range)";
-      return false;
+      return Damaged(error, "a key state out of range", StartKeysAt + i);
     }
     replay.StartKeys[i] = state;
   }
   if (replay.Passes == 0) {
-    error = "damaged (a game of no passes)";
-    return false;
+    return Damaged(error, "a game of no passes", PassesAt);
   }
   // Set before DecodePractice, which changes these only for a practice game, so nothing is left
   // over from an earlier use of `replay`.
@@ -422,8 +443,12 @@
   replay.Ships = -1;
   if (header == PracticeHeaderBytes && !DecodePractice(bytes, replay, error)) return false;
   std::string why;
-  if (!DecodeRuns(bytes.substr(header, keyBytes), replay.Passes, replay.Runs, why)) {
-    error = "damaged (" + why + ")";
+  SRunPlace place;
+  if (!DecodeRuns(bytes.substr(header, keyBytes), replay.Passes, replay.Runs, place, why)) {
+    // The place counts from the first key byte, so the header, 64 or 72 bytes, is added to it. The
+    // pass goes with it, as a single run can last for much of the game.
+    Damaged(error, why, header + place.Byte);
+    error += ", pass " + std::to_string(place.Pass) + " of " + std::to_string(replay.Passes);
     return false;
   }
   return true;
